Portable arbitrary map pictures, the Netpbm files that open with the line "P7", get no pixel size today, although the "P1" to "P6" files of the same family are recognised. A manuscript that uses such a picture has no dimensions for it. Please read the size from the WIDTH and HEIGHT lines of the header, in whichever order they come and with comment lines or other header lines around them. A header that ends without both, or whose WIDTH or HEIGHT line lacks a plain number, should give no size. Radiance and "P1" to "P6" pictures must keep their present results.

The test in read_size that leads to pnm accepts a first byte of 'P' and a second byte from '1' to '6'. A file that starts with "P7" fails the upper bound, so it goes on to the tests further down. None of those is probably meant for it, so it most likely ends without a size. The public header says that unknown formats give nothing, so callers see an ordinary absence and not an error. That makes the gap easy to miss.

Raising the bound to '7' would not be enough. pnm returns sized(*numbers[0], *numbers[1]), that is, two numbers identified only by their position. A P7 header names its values instead: each line holds a keyword and a value, and HEIGHT may come before WIDTH. The format therefore needs a reader of its own, which looks at the keyword before it takes the number. I want that reader next to pnm, with its own signature test beside the existing one.

Such a reader has to split a line into words, and hdr already contains exactly that loop for its resolution line, with space, tab and carriage return as separators. Writing the loop a second time would leave two copies to keep in step. I prefer to move it into split_words, which takes a string_view and returns views into the same memory. hdr then calls it on its line and keeps its check for four words. Its comment about the words being views into text stays true, because the helper copies no characters.

For the signature I want "P7\n" and not just the two characters. The line end belongs to the magic line, and the stricter test keeps other files that merely begin with "P7" on the path they take today. For example, a file starting with "P7 332" does not match "P7\n", so it still falls through to the later tests. The test for '1' to '6' stays as it is, so files of those kinds still reach pnm.

Take a file with the lines P7, WIDTH 640, HEIGHT 480, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR. Under the present test its second byte, '7', is greater than '6', so pnm is not called. With the new reader, the WIDTH line sets width to 640, the HEIGHT line sets height to 480, and the function returns 640 by 480 at that point. If the file has HEIGHT 480 first, then a comment "# WIDTH 5", then WIDTH 640, the result is the same. The first word of the comment is "#", which is no keyword of interest, so the line is skipped like DEPTH or TUPLTYPE.

The end of the header needs care, because pixel data follows it and could contain any bytes. ENDHDR therefore stops the search without a size if one of the two sides is still missing. A WIDTH or HEIGHT line must consist of exactly two words, and the second must pass parse_uint; otherwise the picture has no size. I leave zero and oversized values to sized, which the other readers also use for their results; the public header already promises nothing for zero sizes.

The amount of text also needs a limit, since comments may be long. hdr reads 65536 bytes for its header, and I use the same number here, starting at offset 3, just after the magic line. A cut at that limit could fall inside a number and turn 640 into 64. I therefore read only lines that are closed by a newline, so an unfinished last line is ignored instead of giving a wrong side. The same rule covers a file that is cut short.

Tests should pin down both orders of the two keywords, a comment that mentions WIDTH, a header that reaches ENDHDR with only one side, a WIDTH line with a word that is not a number, and a file that stops in the middle of its HEIGHT line. One Radiance case with "-Y 480 +X 640" should still give 640 by 480, since hdr now depends on the shared splitting. The declaration of read_picture_size_file stays the same, so its callers need no change; they simply receive a size for these files.

@@ -483,6 +483,20 @@
     return v;
 }
 
+// The words of one header line, separated by spaces, tabs or carriage returns. They are views into
+// the memory behind `line`.
+std::vector<std::string_view> split_words(std::string_view line) {
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        std::size_t start = i;
+        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        if (i > start) words.push_back(line.substr(start, i - start));
+    }
+    return words;
+}
+
 Size hdr(Source& src) {
     // Header lines up to an empty line, then the resolution line, such as "-Y 480 +X 640".
     Bytes text = src.read(0, 65536);
@@ -493,14 +507,7 @@
     if (blank == std::string_view::npos) return std::nullopt;
     std::string_view line = all.substr(blank + 2);
     line = line.substr(0, line.find('\n'));
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
+    auto words = split_words(line);
     if (words.size() != 4) return std::nullopt;
     // Gives the axis letter, or 0 for anything but a sign followed by X or Y. The sign only tells
     // the scan direction, so it does not affect the size.
@@ -542,6 +549,28 @@
     return sized(*numbers[0], *numbers[1]);
 }
 
+Size pam(Source& src) {
+    // After the magic line: lines of a keyword and its value, in any order, up to ENDHDR.
+    Bytes text = src.read(3, 65536);
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    std::optional<std::uint64_t> width, height;
+    // Only lines with a line end are read, so a number cut off by the end of the text is not
+    // taken for a smaller one.
+    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+        auto words = split_words(rest.substr(0, end));
+        if (words.empty()) continue;
+        if (words[0] == "ENDHDR") return std::nullopt;
+        // Comments start with '#', so they are skipped here along with the other keywords.
+        if (words[0] != "WIDTH" && words[0] != "HEIGHT") continue;
+        if (words.size() != 2) return std::nullopt;
+        auto value = parse_uint(words[1]);
+        if (!value) return std::nullopt;
+        (words[0] == "WIDTH" ? width : height) = value;
+        if (width && height) return sized(*width, *height);
+    }
+    return std::nullopt;
+}
+
 Size ilbm(Source& src) {
     // Chunks after the form type, each padded to an even length; the bitmap header holds the size.
     std::uint64_t at = 12;
@@ -648,6 +677,8 @@
         return w && h ? sized(*w, *h) : std::nullopt;
     }
     if (u8(0) == 'P' && u8(1) >= '1' && u8(1) <= '6') return pnm(src);
+    // The seventh kind names its values instead of giving them by position.
+    if (starts(head, sig("P7\n"))) return pam(src);
     if (starts(head, sig("VTF\0"))) {
         auto w = src.le16(16), h = src.le16(18);
         return w && h ? sized(*w, *h) : std::nullopt;
